A generic comparison consults the left operand's datatype and no other. If that datatype has no compare implementation, the two values count as not comparable, even when the right operand's datatype could compare them, so the answer can depend on which side a value is written. Equality and ordering tests should also work when only the right operand's datatype implements comparison. The order that sorting relies on must stay as it is.

`raw_compare` looks up `ACT_COMPARE` for `type_of(value1)` and returns `COMPARE_NOT_COMPARABLE`, which is -2, when the entry is null. `compare` takes that result as it stands, so the datatype of `value2` is never consulted. Suppose a has a datatype without an implementation and b has one that accepts a. Comparing b with a gets a real answer, while comparing a with b gets -2, which the caller can only treat as unequal or as an error. The comparison knows the answer in one direction and withholds it in the other.

I want `compare` to ask the right operand's datatype when the left one has no implementation. The implementation should still receive a value of its own datatype first, so the operands have to be exchanged, and the result then has to be turned round. The operation code needs the same treatment: an implementation receives `op` and may use it, so a lesser test on a and b has to arrive as a greater test on b and a. The two "or equal" codes exchange in the same way, while the equality codes read the same in both directions and pass unchanged.

Take a and b as above, and suppose b's implementation returns 1 when asked whether b is greater than a. Today `compare(a, b, COMP_LESSER)` gets -2 from `raw_compare`, although b could have answered. With the fallback, b's implementation is called with b, a and `COMP_GREATER`, its 1 becomes -1, and a counts as lesser. For `COMP_EQUAL`, a 0 from b's implementation stays 0, where today the result is again -2.

The -2 must not be turned round with the other results, because a plain negation would make it 2 and the values would pass as greater. I test for it first and map the rest by sign, which also means that no positive result can turn into -2. If neither datatype has an implementation, the second lookup gives -2 as well, and the caller sees what it sees today. I do not ask the right operand when the left one has an implementation that itself returns -2: that is an answer from a datatype that supports comparison, and overriding it would change results that are settled now. The common case keeps its single lookup and indirect call.

Putting the fallback into `raw_compare` would be shorter, but `compare_order` uses that function too, and block sorting and maps call `compare_order`. Changing the order they get is a separate decision, so the fallback belongs in a helper that `compare` alone calls, and the comment on `compare_order` should state the difference. A test should pin down a pair where only the right datatype implements comparison, with equality and all four ordering codes, a pair where neither does, and `compare_order` still returning -2 for the first pair.

@@ -89,10 +89,34 @@
     return fn ? fn(value1, value2, op) : COMPARE_NOT_COMPARABLE;
 }
 
+// The operation that asks the same question with the operands exchanged. The equality codes read
+// the same both ways.
+int exchanged_op(int op) {
+    switch (op) {
+        case COMP_LESSER: return COMP_GREATER;
+        case COMP_LESSER_EQUAL: return COMP_GREATER_EQUAL;
+        case COMP_GREATER: return COMP_LESSER;
+        case COMP_GREATER_EQUAL: return COMP_LESSER_EQUAL;
+        default: return op;
+    }
+}
+
+// Asks the datatype of value2 where that of value1 has no implementation. A -2 from value1's own
+// implementation is an answer and stands.
+int compare_either(cell* value1, cell* value2, int op) {
+    auto fn = datatype::implementation<action_sig::compare>(type_of(value1), ACT_COMPARE);
+    if (fn) [[likely]] return fn(value1, value2, op);
+    // An implementation expects a value of its own datatype first.
+    int r = raw_compare(value2, value1, exchanged_op(op));
+    // Not comparable has no direction: negated, the -2 would pass as greater.
+    if (r == COMPARE_NOT_COMPARABLE) return r;
+    return r < 0 ? 1 : r > 0 ? -1 : 0;
+}
+
 }  // namespace
 
 bool compare(cell* value1, cell* value2, int op) {
-    int r = raw_compare(value1, value2, op);
+    int r = compare_either(value1, value2, op);
     switch (op) {
         case COMP_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME: case COMP_FIND:
         case COMP_STRICT_EQUAL_WORD: case COMP_FIND_KEY:
@@ -114,8 +138,9 @@
     }
 }
 
-// The type of value1 alone picks the case. Unlike compare, this raises nothing itself for values
-// that can't be compared and hands the -2 back.
+// The type of value1 alone picks the case and the implementation. Unlike compare, this never turns
+// to the datatype of value2, and it raises nothing itself for values that can't be compared and
+// hands the -2 back.
 int compare_order(cell* value1, cell* value2, int op) {
     // Compares instead of subtracting, since an unsigned difference wraps: 1 - 3 would be a huge
     // number, not a negative one.
